When the NFT screens are assembled, parts of the game's scene are looked up by name: the game's page, the game mode, and the start, pause and game-over screens. If a lookup finds nothing, the build carries on silently. The result is an empty page, a run that is not paused, or a screen that ignores swipes, with no hint of the cause. Please add an automation command, "nft-screens", that reports which of these parts were not found and what that costs, along with the view's pages, the tabs and the swipe areas. Normal behaviour must stay the same.

BuildNftScreens joins the shell to objects that other code creates, and it finds them by name. It looks up "GameScreens" under the canvas, "GameMode" in the scene, and "StartScreen", "PauseScreen" and "GameOverScreen" through FindAll. Each lookup tolerates failure, and none of them leaves a trace. A renamed object therefore shows up much later as odd behaviour, far from the string that no longer matches.

The three failures have different effects. A null from FindDescendant goes straight into view.pages as the middle entry, so the game's page has no root. If scene.Find returns null, or the object it returns has no GameMode component, view.onPageChanged is left unset, and leaving the game's page no longer calls PauseIfRunning. If FindAll returns an empty vector, the inner loop has nothing to iterate over, so that screen gets neither a catcher image nor a SwipeArea.

Take a scene where the pause screen has been renamed. With the present lines, FindAll("PauseScreen", false) returns an empty vector and the inner loop body does not run. If the other two names match one object each, swiped ends up with three elements instead of four, and nobody is told. With the new lines, the same scene makes the command answer with a "missing" array that holds "PauseScreen: not found, so it takes no swipe", while "swipeAreas" lists the three names that did get an area.

The second example is the game mode. Scene::Find returns only active matches, so an inactive "GameMode" object gives null, exactly as an absent one does. Today both cases skip the callback silently, and so does an active object that lacks the component. The new lines separate the last case from the first two: one message says that there is no active object of that name, the other says that the object has no such component. These two mistakes are fixed in different places, so a single shared message would be less useful.

I considered failing hard, with an assertion or an exception, when a lookup finds nothing. The present code deliberately accepts a partial scene, though, and a test or tool may build one, so a hard failure would change what such callers get today. Writing to standard output is no option either, because in automation mode that stream carries one JSON answer per command. The automation hooks already exist so that scene code can add its own commands, and a script can read the answer directly, so a command is the natural place for this report.

I also prefer a separate command to extra fields in the existing one. A script may compare the whole answer of the existing command, and the state of the wiring is a different question anyway. The new command keeps "ok" true even when something is missing, because in this protocol a false "ok" comes with an "error" and means that the command itself failed. The findings belong in "missing", which is an empty array in a complete scene.

Lifetime is the point that needs care. The hook runs after the build has returned, and the command runs later still, so neither may hold a reference to a local variable of BuildNftScreens. ShellWiring therefore contains only strings, and both lambdas capture it by copy. The pages and tabs are read when the command runs, through the TabBarComponent resolved from ServiceFactory with onlyExisting set. The registry resolves a destroyed component to null, and in that case "pages" and "tabs" come back as empty arrays.

A missing page must also stay visible in its position. The command writes JSON null for a null entry of PagedView::pages instead of skipping it, so the index in the array still equals the page number. Listing the tab names beside the pages helps too, since TabBarComponent matches tabs to pages purely by position. How PagedView itself copes with a null page still has to be checked. I do not change that here, because the vector is filled with the same values as before.

The restructuring around the game mode and the swipe screens is small. The callback is still set only when a GameMode component is found, and its body is unchanged. The swipe loop visits the same names in the same order and adds the same catcher images. The outer loop now stores the result of FindAll before iterating, so that it can test it for emptiness. The comment at the top of the source speaks of one automation command, so it has to cover both.

A test should build the complete scene, run the hooks and expect "nft-screens" to answer with "ok" true, an empty "missing", three non-null "pages" and as many "tabs" as pages. A second test with one of the three screens left out should find exactly one entry in "missing", starting with that screen's name, and should not find that name in "swipeAreas". A third should use an active "GameMode" object without its component and check that the message names the component as the missing part.

@@ -4,7 +4,8 @@
  * drive them. BuildNftScreens calls them in a set order, because later steps use what earlier ones
  * stored: the context menu copies the two lists from the list screen, and the tab bar needs the
  * paged view. Tabs, swipes and the page-change callback all meet in that one PagedView. The
- * automation command keeps no pointers and looks its services up when it runs.
+ * automation commands keep no pointers: they look their services up when they run, and what the
+ * build did not find in the game's scene is recorded for them as text.
  */
 #include "app/NftScreens.h"
 
@@ -275,6 +276,38 @@
       answer["selected"] = service && service->SelectedNft
                                ? nlohmann::ordered_json(service->SelectedNft->MetaplexData.mint)
                                : nlohmann::ordered_json(nullptr);
+      return answer;
+    });
+  });
+}
+
+// What BuildNftScreens found while it joined the shell to the game's scene. Text only, so a copy
+// stays valid after the scene is gone.
+struct ShellWiring {
+  std::vector<std::string> swipeAreas;  // names of the objects that take swipes
+  std::vector<std::string> missing;     // "<name>: <what is wrong and what it costs>"
+};
+
+// "nft-screens": how the shell is wired — {"pages" of the paged view in order (null for an empty one),
+// "tabs" in page order, "swipeAreas", "missing" (empty when every lookup of the build succeeded)}.
+void AddWiringCommand(SceneHandles& handles, const ShellWiring& wiring) {
+  // Both captures copy the record; the one passed in is a local of the build.
+  handles.automationHooks.push_back([wiring](AutomationDriver& driver) {
+    driver.AddCommand("nft-screens", [wiring](const nlohmann::ordered_json&) {
+      nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+      nlohmann::ordered_json tabNames = nlohmann::ordered_json::array();
+      auto tabs = ServiceFactory::Instance().Resolve<TabBarComponent>(true);
+      // An empty page keeps its place as null, so that positions still equal page numbers.
+      if (tabs && tabs->PagedView)
+        for (const GameObject* page : tabs->PagedView->pages)
+          pages.push_back(page ? nlohmann::ordered_json(page->Name()) : nlohmann::ordered_json(nullptr));
+      if (tabs)
+        for (Button* tab : tabs->Tabs()) tabNames.push_back(tab->Object().Name());
+      nlohmann::ordered_json answer{{"ok", true}};
+      answer["pages"] = pages;
+      answer["tabs"] = tabNames;
+      answer["swipeAreas"] = wiring.swipeAreas;
+      answer["missing"] = wiring.missing;
       return answer;
     });
   });
@@ -339,6 +372,8 @@
   // This lookup by name is why the game's screens must exist first; without them a null would take
   // the game's place in the pages.
   GameObject* game = canvas.FindDescendant("GameScreens");
+  ShellWiring wiring;
+  if (!game) wiring.missing.push_back("GameScreens: not found, so the game's page is empty");
   // The order sets the page numbers, so tuning::WalletPage and tuning::GamePage must match these
   // positions.
   view.pages = {&page, game, &intro};
@@ -348,25 +383,33 @@
   view.startPage = settings.Get("autopilot") == "true" ? tuning::GamePage : tuning::WalletPage;
   MakeTabBar(scene, shellRoot, screen, view);
   // Leaving the game's page pauses a run, as a phone game does when it goes out of sight.
-  if (GameObject* conductor = scene.Find("GameMode"))
-    if (auto* mode = conductor->GetComponent<GameMode>())
-      view.onPageChanged = [mode](int shown) {
-        // The captured pointer is not checked again, so the game mode must live as long as the
-        // view. If none was found, no callback is set and turning pages pauses nothing.
-        if (shown != tuning::GamePage) mode->PauseIfRunning();
-      };
+  GameObject* conductor = scene.Find("GameMode");
+  auto* mode = conductor ? conductor->GetComponent<GameMode>() : nullptr;
+  if (mode)
+    view.onPageChanged = [mode](int shown) {
+      // The captured pointer is not checked again, so the game mode must live as long as the
+      // view. If none was found, no callback is set and turning pages pauses nothing.
+      if (shown != tuning::GamePage) mode->PauseIfRunning();
+    };
+  else
+    wiring.missing.push_back(conductor ? "GameMode: the object has no such component, so turning pages pauses nothing"
+                                       : "GameMode: no active object of that name, so turning pages pauses nothing");
   // Swiping over the pages turns them like the tabs (vertical drags go to the lists inside).
   // On the game's page only the screens without a run take the swipe (a press in a run is a flap).
   std::vector<GameObject*> swiped{&shellRoot};
-  for (const char* name : {"StartScreen", "PauseScreen", "GameOverScreen"})
-    for (GameObject* screenObject : scene.FindAll(name, false)) {
+  for (const char* name : {"StartScreen", "PauseScreen", "GameOverScreen"}) {
+    const std::vector<GameObject*> found = scene.FindAll(name, false);
+    if (found.empty()) wiring.missing.push_back(std::string(name) + ": not found, so it takes no swipe");
+    for (GameObject* screenObject : found) {
       // Alpha 0 keeps the image invisible, yet it still gives the screen a surface that presses
       // can hit. The shell needs none added here.
       Image& catcher = screenObject->AddComponent<Image>();
       catcher.color = {0, 0, 0, 0};
       swiped.push_back(screenObject);
     }
+  }
   for (GameObject* area : swiped) {
+    wiring.swipeAreas.push_back(area->Name());
     auto& swipe = area->AddComponent<SwipeArea>();
     // Every area drives the same PagedView: the pages follow the finger during the drag, and the
     // release passes distance and speed so the view can settle. The reference is to the component
@@ -376,6 +419,7 @@
   }
   ServiceLinks::Connect();
   AddCommands(handles);
+  AddWiringCommand(handles, wiring);
 }
 
 }  // namespace vantry::app
